The test of the kavrensink pixel limit uses one size, 3840x3840, which is far above the 3840x2160 that the error message gives as the limit. A limit that is somewhat too high or too low would go unnoticed. Please have the tests cover the limit closely, in landscape and portrait: exactly 3840x2160 pixels are accepted, and one row or column more is refused with the usual message.

The only case in the `cases` table about picture size is "too many pixels", with 3840x3840. That is 14745600 pixels, while the 3840x2160 named in the expected message is 8294400. The case shows that some limit exists, but it says little about where the limit lies. If the element let everything up to 9216000 pixels through, which is 3840x2400, the 3840x3840 picture would still be refused with the same text and the case would still pass. A limit that is too low would pass too, because this case only checks for a refusal.

The message says "has more pixels than 3840x2160", which sets two expectations. A picture with exactly that many pixels is accepted, and the comparison is on the product of the sides, not on each side separately. I want both pinned. For the refusing side I add 3840x2161 and 2161x3840 to the table. Each has 8298240 pixels, 3840 above the limit, so with one side at 3840 this is the smallest possible excess. The expected texts are the existing message with the new sizes filled in, so these cases also check that width and height are reported in the right order. With 3840x3840 alone, swapped numbers would look the same.

The accepting side does not belong in that table, because its entries each carry an expected error. It gets a test of its own that launches 3840x2160 and 2160x3840, both exactly 8294400 pixels. If the comparison were "at least" instead of "more than", both would fail here, while the present 3840x3840 case would not notice. If the element compared height with 2160 separately, the portrait picture alone would fail, and `SCOPED_TRACE(caps)` would name it. The 3840x3840 case already expects the pixel message for a picture 3840 rows high, so that height probably passes caps negotiation and the portrait size should reach the same check.

The new test lets the source end after 15 buffers, so a launch that works finishes by itself. It expects exit code 0 and "Got EOS" in the output, and it checks that neither the tool nor the region stays behind. A refused picture would give an error instead of a normal end of stream, and both outputs are printed when the exit code is wrong. The caps ask for BGRA directly, so no conversion step is needed for these large frames. Each launch uses its own region name with a `ShmCleanup`, so a failed assertion leaves no region for the next size.

I keep the 3840x3840 case as the last entry, since it still covers a picture far over the limit. The new launches say nothing about whether the pixels arrive intact at these sizes. They only settle which sizes are accepted. Frames this large cost more time than small ones, but 15 of them should fit well within the 20 seconds that `wait()` allows by default.

@@ -137,6 +137,11 @@
        "kavren_cam feed ended early (exit code 1)"},
       {"no tool", "kavrensink tool=" + dir_ + "/kavren_cam", "width=64,height=48",
        "cannot start " + dir_ + "/kavren_cam: No such file or directory"},
+      // Just above the limit, lying and upright: 3840 x 2161 is 8298240, one line of 3840 pixels too
+      // many. The unequal sides also show that the message gives the width first.
+      {"one row too many", "kavrensink", "width=3840,height=2161", "a 3840x2161 picture has more pixels than 3840x2160"},
+      {"one column too many", "kavrensink", "width=2161,height=3840",
+       "a 2161x3840 picture has more pixels than 3840x2160"},
       {"too many pixels", "kavrensink", "width=3840,height=3840", "a 3840x3840 picture has more pixels than 3840x2160"},
   };
   for (const Case& c : cases) {
@@ -160,6 +165,23 @@
   // are checked apart.
   EXPECT_TRUE(processes_with_argument(taken).empty());
   EXPECT_TRUE(shm_exists(taken)) << "someone else's region is left as it was";
+}
+
+// The accepted side of the pixel limit: as many pixels as 3840x2160 are not more than 3840x2160.
+TEST_F(GstLaunch, PicturesOfExactlyTheMostPixelsAreTaken) {
+  // Both have 8294400 pixels. The upright one is higher than 2160 rows, so it passes only if the
+  // limit is on the pixel count and not on each side.
+  for (const std::string& caps : std::vector<std::string>{"width=3840,height=2160", "width=2160,height=3840"}) {
+    SCOPED_TRACE(caps);
+    const std::string region = unique_shm_name("gst-limit");
+    const ShmCleanup cleanup(region);
+    auto p = launch("videotestsrc num-buffers=15 ! video/x-raw,format=BGRA," + caps + " ! kavrensink region=" + region);
+    ASSERT_TRUE(p->wait());
+    EXPECT_EQ(p->exit_code(), 0) << p->out() << p->err();
+    // The stream ran to its end, rather than being refused at the first picture.
+    EXPECT_NE(p->out().find("Got EOS"), std::string::npos) << p->out();
+    EXPECT_TRUE(nothing_left(region));
+  }
 }
 
 // A pipeline in this process: what passed the sink, the element's messages, and the viewer.
